The site tests cover tidy tables well, but they barely touch irregular ones. A refused name is judged mostly by the returned -1, so a store that wrote half its fields first could still pass. Stale or repeated order entries, deleting a slot that is not in use, reusing a deleted site's name, sites without a hosting profile, and site tabs after a reorder or deletion are not pinned either. Please cover these cases, along with drags from or to positions outside the list, and confirm that refused operations leave the data unchanged. Existing checks must stay.

The weakest spot is how the tests treat refusal. In the trimming test, the comment above the second store says that -1 means the table was not touched, but the line below it checks only the return value. The form test goes one step further and checks that the name of site 1 is still `Beta.ORG`. Neither notices a store that writes other fields and then gives up on the name.

A concrete case shows the gap. The form `f` loads back equal to site 1, then its name becomes `gamma.net`, which belongs to another site. Suppose `StoreSiteForm` copied the insert texts first and checked the name afterwards. It would still return -1 and leave `Beta.ORG` in place, so the present lines would pass. With `insert1` set to a fresh value before the refused call and the whole table compared with a copy, the same fault fails at once.

I compare complete `ProgramData` values instead of listing fields. The type has a defaulted `operator==`, so one comparison covers the sites, the order and everything else in the record. Naming a few fields would repeat the present weakness in a longer form, because the next forgotten field would slip through. The price is a terse failure, since `EXPECT_TRUE(d == before)` does not say which field differs. I accept that, and in the form test I stream the name so that the failing input is at least known.

The form test then runs several refused names through both paths, the existing site 1 and a new site with index -1. Besides `gamma.net`, I use the same name with spaces around it, a name of spaces alone, and `a/b`. They stand for a duplicate, a duplicate that shows only after trimming, an empty name and an unsafe one. For a new site the comparison matters most, because a slot appended before the check would otherwise go unnoticed. The refused `AddSite` calls in the trimming test get the same treatment.

Deletion leaves a slot behind, and that has consequences for names. `DeleteSite` clears the name and keeps the slot, so the old name should be free again. After site 1 is deleted, `beta.org` should not be found and should pass the name check, both for a new site and for a rename. Adding it again should give index 3, not 1, with slot 1 still empty. The order should then be `{0, 2, 3}`, and the name is a duplicate again for everybody else.

The present deletion test checks the slot count and the empty name, but it does not look at what else the slot holds. The contract says that the slot and its files stay, so I give site 2 one log-file entry before the deletion and check afterwards that the entry and its path are still there. An implementation that reset the whole record to an empty one would pass the present lines and fail the new ones.

Deleting something that is not in use is the other half of that contract: nothing changes and the first site of the order is returned. I start from the order `{2, 0, 1}`, delete 0, and then try 0 again, -1 and 3. Each call should return 2 and leave the table equal to the copy. The index 3 is the first one past the fixture's table, so an off-by-one bound is likely to show there.

The order list deserves its own test, because `SitesInOrder` promises to drop deleted slots, entries out of range and repeats. With `{7, 2, -1, 0, 2, 3, 1, 0}` the result should be `{2, 0, 1}`: 7, -1 and 3 are no sites, and the second 2 and the second 0 are repeats. `FirstSite` should skip the leading 7 and give 2. Clearing the name of site 2 directly, without `DeleteSite`, leaves a stale entry in the order, and then the result should be `{0, 1}` with 0 first.

For dragging, the present case outside the list is a single move from 1 to 9. I add moves from 9, from -1 and to -1, and I check the vector after each one, since two wrong moves could cancel each other out if only the end state were compared. I leave out a drop at exactly the list's length. The header only says that out-of-range positions change nothing, and I would rather not settle that boundary by inference.

Valid drags need a few more values as well. Moving index 0 to 3 in a list of four has to place the item at the very end, giving `{1, 2, 3, 0}`. That is the case where the insertion point equals the length after the erase. A drop on the item's own position must change nothing, and a move by one place turns `{1, 2, 3, 0}` into `{1, 3, 2, 0}`. An empty list should survive a move too.

Hosting profiles have an irregular state of their own. A site whose `hostingIndex` is -1 should show the first profile in the dialog, and pressing Ok should attach it, so the index becomes 1. When profile 1 goes out of use, a new form should offer Host B. When neither is in use, `HostNames` should be empty, the form's profile should be empty, and a site added then should carry -1. I test the missing profile with `empty()` on the form's text, which reads more directly than a comparison.

I do not test a site that points at a profile slot which has since gone out of use. The header speaks of a site without a profile, and it does not say whether a dangling index counts as one. A check there would rest on a guess about the implementation, so it should wait until the contract says something.

The strip test has to show that tabs follow the display order and not the table order. With the order `{2, 0, 1}` and a width of 400, the values should be 2, 0 and 1, and current site 0 should be at entry 1. At 250 there are two places, so site 2 keeps the first and the list entry should name the hidden `beta.org`. After site 0 is deleted, two sites remain for two places, and the second tab should be site 1 itself instead of a list entry. A strip with no current site returns -1.

No shared fixture needs to change. `ThreeSites` already gives known indices and order, and each irregular state is one or two statements on top of it, which keeps the odd state next to the check that depends on it. A second fixture with everything broken at once would make failures harder to read. The opening comment should say how these tables arise and that refusals are judged on the whole record, because that is the convention the next test ought to follow.

@@ -3,6 +3,9 @@
  * fixture of three sites. ThreeSites makes three profile slots, the first not in use, and adds its
  * sites through AddSite, so they take indices 0, 1 and 2 and the order {0,1,2}. Tests that compare
  * dialog texts set language 1 through ScopedLanguage, and under it they expect the English texts.
+ * Irregular tables start from the same fixture: a deleted slot comes from DeleteSite, a stale order
+ * or a missing profile from writing the fields. Where the table refuses a store, an add or a
+ * deletion, the whole ProgramData is compared with a copy taken before the call.
  */
 #include "logs/sites/site_edit.h"
 
@@ -51,6 +54,21 @@
   for (const Case& c : cases) EXPECT_EQ(CheckSiteName(d, c.name, c.self), c.want) << c.name << " " << c.self;
   EXPECT_EQ(SiteNameMessage(SiteNameCheck::Duplicate), "Already exists!");
   EXPECT_EQ(SiteNameMessage(SiteNameCheck::Empty), "");
+}
+
+// A deletion clears the name and keeps the slot, so the name can be used again, under a new index.
+TEST(SiteName, ADeletedSitesNameIsFreeAgain) {
+  store::ProgramData d = ThreeSites();
+  EXPECT_EQ(FindSite(d, "beta.org"), 1);
+  DeleteSite(d, 1);
+  EXPECT_EQ(FindSite(d, "beta.org"), -1);
+  EXPECT_EQ(CheckSiteName(d, "beta.org"), SiteNameCheck::Ok);
+  EXPECT_EQ(CheckSiteName(d, "beta.org", 0), SiteNameCheck::Ok);  // for a rename as well
+  EXPECT_EQ(AddSite(d, "beta.org"), 3);
+  EXPECT_TRUE(d.sites[1].name.empty());
+  EXPECT_EQ(FindSite(d, "beta.org"), 3);
+  EXPECT_EQ(SitesInOrder(d), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(CheckSiteName(d, "beta.org", 0), SiteNameCheck::Duplicate);
 }
 
 // Names are list lines and folder names: trimmed, no control characters,
@@ -99,12 +117,17 @@
   f.name = "new.com\n";
   // A control character refuses the store even for an existing site, and -1 means the table was
   // not touched.
+  store::ProgramData before = e;
   EXPECT_EQ(StoreSiteForm(e, site, f), -1);
+  EXPECT_TRUE(e == before);
   const int added = AddSite(e, " added.com  ");
   ASSERT_GE(added, 0);
   EXPECT_EQ(e.sites[added].name, "added.com");
   // AddSite applies the same check, so the trimmed duplicate is refused.
+  before = e;
   EXPECT_EQ(AddSite(e, "added.com"), -1);
+  EXPECT_EQ(AddSite(e, "a/b"), -1);
+  EXPECT_TRUE(e == before);
 }
 
 TEST(SiteForm, NewSiteStartsWithThePlaceholderAndTheFirstProfileInUse) {
@@ -116,6 +139,27 @@
   EXPECT_EQ(HostNames(d), (std::vector<std::string>{"Host A", "Host B"}));
   EXPECT_EQ(HostNames(d, true), (std::vector<std::string>{"", "Host A", "Host B"}));
   EXPECT_EQ(GetHost(d, "gone"), -1);
+}
+
+TEST(SiteForm, ASiteWithoutAProfileShowsTheFirstOneInUse) {
+  store::ProgramData d = ThreeSites();
+  d.sites[0].hostingIndex = -1;
+  // The dialog shows the first profile, and "Ok" attaches it.
+  const SiteForm f = LoadSiteForm(d, 0);
+  EXPECT_EQ(f.name, "Alpha.com");
+  EXPECT_EQ(f.hosting, "Host A");
+  ASSERT_EQ(StoreSiteForm(d, 0, f), 0);
+  EXPECT_EQ(d.sites[0].hostingIndex, 1);
+
+  d.hostingProfiles[1].inUse = 0;
+  EXPECT_EQ(LoadSiteForm(d, -1).hosting, "Host B");
+  // No profile in use at all: there is nothing to show or to attach.
+  d.hostingProfiles[2].inUse = 0;
+  EXPECT_TRUE(HostNames(d).empty());
+  EXPECT_TRUE(LoadSiteForm(d, -1).hosting.empty());
+  const int added = AddSite(d, "bare.com");
+  ASSERT_EQ(added, 3);
+  EXPECT_EQ(d.sites[added].hostingIndex, -1);
 }
 
 TEST(SiteForm, OkStoresTheFieldsAndRefusesAnotherSitesName) {
@@ -134,8 +178,15 @@
   // SiteForm's defaulted operator== checks that every stored field loads back unchanged.
   EXPECT_EQ(LoadSiteForm(d, 1), f);
 
-  f.name = "gamma.net";
-  EXPECT_EQ(StoreSiteForm(d, 1, f), -1);
+  // A field that differs from the stored one shows a store that writes before it checks the name.
+  f.insert1 = "y";
+  const store::ProgramData before = d;
+  for (const char* name : {"gamma.net", " gamma.net ", "   ", "a/b"}) {
+    f.name = name;
+    EXPECT_EQ(StoreSiteForm(d, 1, f), -1) << name;
+    EXPECT_EQ(StoreSiteForm(d, -1, f), -1) << name;
+    EXPECT_TRUE(d == before) << name;
+  }
   // A refused name leaves the previous store intact.
   EXPECT_EQ(d.sites[1].name, "Beta.ORG");
 
@@ -156,13 +207,62 @@
   // Index 3 moves to the front: the erase gives {1,2,0} and the insert at 0 gives {3,1,2,0}.
   MoveItem(order, 3, 0);
   EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2, 0}));
+  // Checked after each move, so that two wrong moves cannot cancel each other out.
+  const std::vector<int32_t> before = order;
+  struct Move {
+    int from, to;
+  } outside[] = {{9, 1}, {-1, 1}, {1, -1}};
+  for (const Move& move : outside) {
+    MoveItem(order, move.from, move.to);
+    EXPECT_EQ(order, before) << move.from << " " << move.to;
+  }
   MoveItem(order, 1, 9);  // outside the list: nothing
   EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
+TEST(SiteList, DragReachesTheLastPositionAndMayEndWhereItBegan) {
+  std::vector<int32_t> order = {0, 1, 2, 3};
+  MoveItem(order, 0, 3);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 0}));
+  MoveItem(order, 2, 2);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 0}));
+  MoveItem(order, 1, 2);  // one place down
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2, 0}));
+  std::vector<int32_t> none;
+  MoveItem(none, 0, 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SiteList, DisplayOrderSkipsStaleEntries) {
+  store::ProgramData d = ThreeSites();
+  // 7, -1 and 3 are no sites; the second 2 and the second 0 are repeats.
+  d.siteOrder = {7, 2, -1, 0, 2, 3, 1, 0};
+  EXPECT_EQ(SitesInOrder(d), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(FirstSite(d), 2);
+  // A slot without a name is skipped even while the order still lists it.
+  d.sites[2].name.clear();
+  EXPECT_EQ(SitesInOrder(d), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(FirstSite(d), 0);
+  EXPECT_EQ(GetAccountNow(d, 1), 1);
+  for (int current : {2, -1, 3}) EXPECT_EQ(GetAccountNow(d, current), -1) << current;
+}
+
+TEST(SiteList, DeletingASiteNotInUseChangesNothing) {
+  store::ProgramData d = ThreeSites();
+  d.siteOrder = {2, 0, 1};
+  ASSERT_EQ(DeleteSite(d, 0), 2);
+  const store::ProgramData before = d;
+  // The slot just deleted, and an index on either side of the table.
+  for (int site : {0, -1, 3}) {
+    EXPECT_EQ(DeleteSite(d, site), 2) << site;
+    EXPECT_TRUE(d == before) << site;
+  }
+}
+
 TEST(SiteList, DeletingKeepsTheSlotAndMakesTheFirstSiteCurrent) {
   store::ProgramData d = ThreeSites();
   d.siteOrder = {2, 0, 1};
+  d.sites[2].logFiles.emplace_back().path = "gamma.log";
   util::ScopedLanguage lang(1);
   EXPECT_EQ(DeleteSiteQuestion(d.sites[2]), "Do you want to delete the account gamma.net?");
   // With the order {2,0,1}, deleting 2 leaves {0,1} and makes 0 current, while the table keeps all
@@ -170,6 +270,8 @@
   EXPECT_EQ(DeleteSite(d, 2), 0);
   EXPECT_EQ(d.sites.size(), 3u);
   EXPECT_TRUE(d.sites[2].name.empty());
+  ASSERT_EQ(d.sites[2].logFiles.size(), 1u);  // the slot keeps its files
+  EXPECT_EQ(d.sites[2].logFiles[0].path, "gamma.log");
   EXPECT_EQ(d.siteOrder, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(GetAccountNow(d, 2), -1);
   EXPECT_EQ(DeleteSite(d, 0), 1);
@@ -203,5 +305,33 @@
   EXPECT_NE(strip.entries[1].displayName, strip.entries[1].name);  // cut to the tab; the hint shows it whole
 }
 
+TEST(SiteStrip, TabsFollowTheDisplayOrderWithoutDeletedSites) {
+  store::ProgramData d = ThreeSites();
+  d.siteOrder = {2, 0, 1};
+  views::FontMetrics m;
+  m.SetUniform(6);
+  views::THeadData strip;
+  util::ScopedLanguage lang(1);
+  EXPECT_EQ(UpdateAccount(d, 0, 400, m, strip), 1);
+  ASSERT_EQ(strip.Visible(), 3);
+  EXPECT_EQ(strip.entries[0].value, 2);
+  EXPECT_EQ(strip.entries[1].value, 0);
+  EXPECT_EQ(strip.entries[2].value, 1);
+  EXPECT_EQ(strip.entries[0].displayName, "gamma.net");  // short enough to stay whole
+  EXPECT_EQ(UpdateAccount(d, -1, 400, m, strip), -1);    // no current site
+  // Two places: the last sites of the display order are the hidden ones.
+  EXPECT_EQ(UpdateAccount(d, 1, 250, m, strip), 1);
+  ASSERT_EQ(strip.Visible(), 2);
+  EXPECT_EQ(strip.entries[0].value, 2);
+  EXPECT_EQ(strip.entries[1].name, "List... (beta.org)");
+  // After a deletion the two sites left fill the two places, without a list entry.
+  DeleteSite(d, 0);
+  EXPECT_EQ(UpdateAccount(d, 1, 250, m, strip), 1);
+  ASSERT_EQ(strip.Visible(), 2);
+  EXPECT_EQ(strip.entries[0].value, 2);
+  EXPECT_EQ(strip.entries[1].value, 1);
+  EXPECT_EQ(strip.entries[1].name, "beta.org");
+}
+
 }  // namespace
 }  // namespace vondrel::logs
